The shared row operations and the Enter key behaviour serve every table editor, yet their tests try them on hardly more than one table: five data rows and four data columns for the row operations, three rows with column 1 visible for Enter. A mistake tied to that shape would pass unnoticed. Please test Delete, Insert, Copy, Paste and Enter on tables of other sizes and column layouts too, including a single data row, a single data column and a hidden first column. Pasting a row copied from a table of another width must be covered as well. All existing checks stay.

The row operations are shared by every table editor, and editors differ in how many rows and columns their tables have. The tests do not reflect that. filledGrid builds four data columns in a fixed order, its dataRows parameter defaults to 5, and the Delete and Insert tests call it with no argument. So what is really pinned down is the behaviour on one table, not on tables in general.

The helpers carry the same assumption. cellsOf counts its columns up to a literal 4, and kEmptyRow is a list of exactly four empty strings. rowOrigins compares each row with both of them, so on a table of any other width it would report -1 for every row, even a correct one. The helpers therefore have to learn the width before any test can use another layout.

The weakness is easiest to see with the Enter key. In gridWithHiddenColumns, columns 1 and 3 are visible, and columns 2 and 4 are hidden. The contract says that Enter on the last visible column goes to the first visible column of the next row. In this grid the first visible column is column 1, so a function that always jumped to column 1 would pass every present case.

A concrete input shows it. Today the wrap is tested from row 3, column 3, and the expected result is row 1, column 1. With a layout whose visible data columns are 2, 5 and 6, Enter on row 3, column 6 has to give row 1, column 2. A jump hard-wired to column 1 would land on a hidden column there, and the new case would fail as it should.

For the row moves, the interesting size is the smallest one. On a table with one data row, deleting row 1 has no row below to move up, so the expected origins are simply {0}. Inserting at row 1 loses the only row and also gives {0}. Row 2 of that table lies beyond the last row, and the contract says such a row is ignored, so the origins stay {1}. None of this can be stated while MoveCase has no row count.

I add dataRows to MoveCase and keep the existing cases with the value 5. The Insert table also gets row 6 of a five-row table, which the Delete table already has and the Insert table lacks. Since both operations share the rule about rows outside the data rows, it makes sense for both tables to state it at the lower and the upper end.

For the column layouts I choose a different route. Whatever the layout, the expected origins of a row move are the same, because rows move whole, hidden cells included. A kinds field in MoveCase would only repeat the same expectations three times. Instead, the Delete and Insert tests run each case over three layouts: the present one with one column of each kind, one with a single text column, and one with six data columns whose first is hidden.

A loop inside a parameterised test has one drawback: a failure does not say which layout was active. A SCOPED_TRACE with the number of data columns solves that, because the layouts have 4, 1 and 6 data columns and the number identifies each of them. The parameterised names keep identifying the row and the table size.

The Enter cases are different, because there the expected cell does depend on the layout. So EnterCase gets the column kinds and the row count as fields, and each line states its own table. The present cases keep the alternating layout with three data rows. The header auto-size test also relies on gridWithHiddenColumns, so I keep that function and let it share its list of kinds with the Enter cases.

The copy test benefits from reusing one clipboard across the layouts. It starts with the five foreign entries that it has today, then receives rows of 4, 1 and 6 cells in turn. Each copy must therefore replace both longer and shorter contents. Row 4 of the present layout is still among the rows checked, so the old expectation survives.

Paste needs three things. First, the existing cases look only at row 3 after the call, so a paste that also damaged a neighbouring row or a label would pass; I check rows 1, 2, 4 and 5, the headers and the labels as well. Second, a row copied from a grid must fit that same grid in each layout. Third, the overwrite question should depend on the kind of the used column, not on its position. In the present layout the check box is column 2, while in the six-column layout it is column 5.

For that third point, one cell at a time is set to "Y" in an otherwise empty row. A check box cell must be overwritten without a question, and any other cell must lead to the question and leave the row alone. FakeMessageSink answers No when its answer queue is empty, so no answer has to be queued. In the six-column layout, column 2 filled must ask and column 5 filled must not.

The clipboard is shared by all editors, while the copied-here flags belong to one editor. So a flag can still be set here after another editor has replaced the clipboard with a row of 1 or 6 cells. The publish grid takes 4, so the paste must be refused with the mismatch text. I empty the target row first, because whether the width or the overwrite question is checked first on a used row is not what this test is about.

The expectations rest on the documented contract of the operations and on checks that already exist, so I expect them to hold for the program as it stands. The cells are still labelled by row and column, which keeps the origin lists readable for any size. Nothing outside the tests has to change, and the default arguments of filledGrid and cellsOf keep their other calls valid with the same results.

@@ -7,28 +7,42 @@
 
 namespace {
 
-// A grid of 5 data rows with one column of each kind: 1 text, 2 check box, 3 pick list,
-// 4 hidden. Data cells read "r<row>c<column>", headers and labels are set too, so a test
-// sees when an operation touches them.
-GridTable filledGrid(int dataRows = 5)
-{
-    GridTable grid(dataRows + 1, {ColumnKind::Text, ColumnKind::Text, ColumnKind::CheckBox,
-                                  ColumnKind::PickList, ColumnKind::Hidden});
+// The column layouts the operations are tried on; the first kind is the label column.
+// One data column of each kind: 1 text, 2 check box, 3 pick list, 4 hidden.
+const QList<ColumnKind> kOneOfEachKind{ColumnKind::Text, ColumnKind::Text, ColumnKind::CheckBox,
+                                       ColumnKind::PickList, ColumnKind::Hidden};
+// One text column and nothing else.
+const QList<ColumnKind> kSingleColumn{ColumnKind::Text, ColumnKind::Text};
+// Six data columns, of which 2, 5 and 6 are visible.
+const QList<ColumnKind> kHiddenFirst{ColumnKind::Text,   ColumnKind::Hidden,   ColumnKind::Text,
+                                     ColumnKind::Hidden, ColumnKind::Hidden,   ColumnKind::CheckBox,
+                                     ColumnKind::PickList};
+const QList<ColumnKind> kLayouts[] = {kOneOfEachKind, kSingleColumn, kHiddenFirst};
+
+// A grid of the given size and layout. Data cells read "r<row>c<column>", headers and labels
+// are set too, so a test sees when an operation touches them.
+GridTable filledGrid(int dataRows = 5, const QList<ColumnKind> &kinds = kOneOfEachKind)
+{
+    GridTable grid(dataRows + 1, kinds);
     for (int row = 0; row <= grid.lastRow(); ++row)
         for (int column = 0; column <= grid.lastColumn(); ++column)
             grid.setCell(row, column, QStringLiteral("r%1c%2").arg(row).arg(column));
     return grid;
 }
 
-QStringList cellsOf(int sourceRow)
+// The data cells a filled grid with data columns 1..lastColumn has in sourceRow.
+QStringList cellsOf(int sourceRow, int lastColumn = 4)
 {
     QStringList cells;
-    for (int column = 1; column <= 4; ++column)
+    for (int column = 1; column <= lastColumn; ++column)
         cells.append(QStringLiteral("r%1c%2").arg(sourceRow).arg(column));
     return cells;
 }
 
-const QStringList kEmptyRow{QString(), QString(), QString(), QString()};
+QStringList emptyRow(int lastColumn)
+{
+    return QStringList(lastColumn, QString());
+}
 
 // Rows 1..last of a grid as the source row each came from (0 for an empty row), so a case
 // can state the expected table as a short list.
@@ -37,10 +51,10 @@
     QList<int> origins;
     for (int row = 1; row <= grid.lastRow(); ++row) {
         int origin = -1;
-        if (grid.rowCells(row) == kEmptyRow)
+        if (grid.rowCells(row) == emptyRow(grid.lastColumn()))
             origin = 0;
         for (int source = 1; source <= grid.lastRow() && origin < 0; ++source)
-            if (grid.rowCells(row) == cellsOf(source))
+            if (grid.rowCells(row) == cellsOf(source, grid.lastColumn()))
                 origin = source;
         origins.append(origin);
     }
@@ -55,9 +69,11 @@
         EXPECT_EQ(grid.cell(row, 0), QStringLiteral("r%1c0").arg(row));
 }
 
+// One row move; it must give the same origins on each of the layouts.
 struct MoveCase
 {
     const char *name;
+    int dataRows;
     int row;
     QList<int> expectedOrigins;
 };
@@ -70,18 +86,27 @@
 // outside the data rows (no current row, the header) changes nothing.
 TEST_P(DeleteRow, MovesRowsUpAndEmptiesTheLast)
 {
-    GridTable grid = filledGrid();
-
-    Grid_Delete_Row(grid, GetParam().row);
-
-    EXPECT_EQ(rowOrigins(grid), GetParam().expectedOrigins);
-    expectHeaderAndLabelsUntouched(grid);
+    for (const QList<ColumnKind> &kinds : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "data columns: " << kinds.size() - 1);
+        GridTable grid = filledGrid(GetParam().dataRows, kinds);
+
+        Grid_Delete_Row(grid, GetParam().row);
+
+        EXPECT_EQ(rowOrigins(grid), GetParam().expectedOrigins);
+        expectHeaderAndLabelsUntouched(grid);
+    }
 }
 
 const MoveCase kDeleteCases[] = {
-    {"FirstRowOfFullTable", 1, {2, 3, 4, 5, 0}},  {"MiddleRow", 3, {1, 2, 4, 5, 0}},
-    {"LastRowOnlyEmptiesIt", 5, {1, 2, 3, 4, 0}}, {"HeaderRowIgnored", 0, {1, 2, 3, 4, 5}},
-    {"NoCurrentRowIgnored", -1, {1, 2, 3, 4, 5}}, {"BeyondLastRowIgnored", 6, {1, 2, 3, 4, 5}},
+    {"FirstRowOfFullTable", 5, 1, {2, 3, 4, 5, 0}},
+    {"MiddleRow", 5, 3, {1, 2, 4, 5, 0}},
+    {"LastRowOnlyEmptiesIt", 5, 5, {1, 2, 3, 4, 0}},
+    {"HeaderRowIgnored", 5, 0, {1, 2, 3, 4, 5}},
+    {"NoCurrentRowIgnored", 5, -1, {1, 2, 3, 4, 5}},
+    {"BeyondLastRowIgnored", 5, 6, {1, 2, 3, 4, 5}},
+    {"FirstOfTwoRows", 2, 1, {2, 0}},
+    {"OnlyRow", 1, 1, {0}},
+    {"BeyondOnlyRowIgnored", 1, 2, {1}},
 };
 INSTANTIATE_TEST_SUITE_P(RowOperations, DeleteRow, ::testing::ValuesIn(kDeleteCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -93,18 +118,27 @@
 // Insert moves the row and those below down, loses the old last row and empties the row.
 TEST_P(InsertRow, MovesRowsDownAndLosesTheLast)
 {
-    GridTable grid = filledGrid();
-
-    Grid_Insert_Row(GetParam().row, grid, false);
-
-    EXPECT_EQ(rowOrigins(grid), GetParam().expectedOrigins);
-    expectHeaderAndLabelsUntouched(grid);
+    for (const QList<ColumnKind> &kinds : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "data columns: " << kinds.size() - 1);
+        GridTable grid = filledGrid(GetParam().dataRows, kinds);
+
+        Grid_Insert_Row(GetParam().row, grid, false);
+
+        EXPECT_EQ(rowOrigins(grid), GetParam().expectedOrigins);
+        expectHeaderAndLabelsUntouched(grid);
+    }
 }
 
 const MoveCase kInsertCases[] = {
-    {"RowThreeOfFullTable", 3, {1, 2, 0, 3, 4}},  {"FirstRow", 1, {0, 1, 2, 3, 4}},
-    {"LastRowOnlyEmptiesIt", 5, {1, 2, 3, 4, 0}}, {"HeaderRowIgnored", 0, {1, 2, 3, 4, 5}},
-    {"NoCurrentRowIgnored", -1, {1, 2, 3, 4, 5}},
+    {"RowThreeOfFullTable", 5, 3, {1, 2, 0, 3, 4}},
+    {"FirstRow", 5, 1, {0, 1, 2, 3, 4}},
+    {"LastRowOnlyEmptiesIt", 5, 5, {1, 2, 3, 4, 0}},
+    {"HeaderRowIgnored", 5, 0, {1, 2, 3, 4, 5}},
+    {"NoCurrentRowIgnored", 5, -1, {1, 2, 3, 4, 5}},
+    {"BeyondLastRowIgnored", 5, 6, {1, 2, 3, 4, 5}},
+    {"FirstOfTwoRows", 2, 1, {0, 1}},
+    {"OnlyRow", 1, 1, {0}},
+    {"BeyondOnlyRowIgnored", 1, 2, {1}},
 };
 INSTANTIATE_TEST_SUITE_P(RowOperations, InsertRow, ::testing::ValuesIn(kInsertCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -112,26 +146,36 @@
 // With the first-column mark the new row carries "Y" in column 1 and nothing else.
 TEST(InsertRowMark, PutsYIntoColumnOne)
 {
-    GridTable grid = filledGrid();
-
-    Grid_Insert_Row(2, grid, true);
-
-    EXPECT_EQ(grid.rowCells(2),
-              (QStringList{QStringLiteral("Y"), QString(), QString(), QString()}));
-    EXPECT_EQ(grid.rowCells(3), cellsOf(2));
+    for (const QList<ColumnKind> &kinds : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "data columns: " << kinds.size() - 1);
+        GridTable grid = filledGrid(5, kinds);
+        QStringList marked = emptyRow(grid.lastColumn());
+        marked[0] = QStringLiteral("Y");
+
+        Grid_Insert_Row(2, grid, true);
+
+        EXPECT_EQ(grid.rowCells(2), marked);
+        EXPECT_EQ(grid.rowCells(3), cellsOf(2, grid.lastColumn()));
+    }
 }
 
 // Copy takes every data column in order, the hidden one included, and replaces whatever the
 // clipboard held (it is shared by all editors).
 TEST(CopyRow, ReplacesClipboardWithAllDataColumns)
 {
-    const GridTable grid = filledGrid();
     QStringList clipboard{QStringLiteral("old"), QStringLiteral("row"), QStringLiteral("of"),
                           QStringLiteral("another"), QStringLiteral("editor")};
 
-    Grid_Copy_Row(grid, 4, clipboard);
-
-    EXPECT_EQ(clipboard, cellsOf(4));
+    // The clipboard goes from layout to layout, so it is replaced by longer and shorter rows.
+    for (const QList<ColumnKind> &kinds : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "data columns: " << kinds.size() - 1);
+        const GridTable grid = filledGrid(5, kinds);
+        for (int row = 1; row <= grid.lastRow(); ++row) {
+            Grid_Copy_Row(grid, row, clipboard);
+
+            EXPECT_EQ(clipboard, cellsOf(row, grid.lastColumn()));
+        }
+    }
 }
 
 class PasteFixture
@@ -212,6 +256,9 @@
 
     EXPECT_EQ(written, param.expectWritten);
     EXPECT_EQ(grid.rowCells(3), param.expectWritten ? clipboard : before);
+    for (int otherRow : {1, 2, 4, 5})
+        EXPECT_EQ(grid.rowCells(otherRow), cellsOf(otherRow));
+    expectHeaderAndLabelsUntouched(grid);
     ASSERT_EQ(messages.shown.size(), param.expectedMessages.size());
     for (qsizetype index = 0; index < messages.shown.size(); ++index) {
         EXPECT_EQ(messages.shown.at(index).kind, param.expectedMessages.at(index).kind);
@@ -254,6 +301,52 @@
 INSTANTIATE_TEST_SUITE_P(RowOperations, PasteRow, ::testing::ValuesIn(kPasteCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class PasteOnLayouts : public PasteFixture, public ::testing::Test
+{
+};
+
+// Whatever the layout, a copied row fits its own grid and is written to the target row only.
+TEST_F(PasteOnLayouts, CopiedRowFitsItsOwnGrid)
+{
+    for (const QList<ColumnKind> &kinds : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "data columns: " << kinds.size() - 1);
+        GridTable grid = filledGrid(3, kinds);
+        grid.clearRow(3);
+        QStringList clipboard;
+
+        Grid_Copy_Row(grid, 1, clipboard);
+        EXPECT_TRUE(Grid_Paste_Row(grid, 3, true, clipboard, strings, messages));
+
+        EXPECT_EQ(rowOrigins(grid), (QList<int>{1, 2, 1}));
+        expectHeaderAndLabelsUntouched(grid);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The kind of the used column decides about the question, not its position. No answer is
+// queued, so a question is answered No and the row stays.
+TEST_F(PasteOnLayouts, EveryUsedCellButACheckBoxAsks)
+{
+    for (const QList<ColumnKind> &kinds : kLayouts) {
+        for (int column = 1; column < kinds.size(); ++column) {
+            SCOPED_TRACE(::testing::Message()
+                         << "data columns: " << kinds.size() - 1 << ", used column: " << column);
+            GridTable grid = filledGrid(2, kinds);
+            grid.clearRow(2);
+            grid.setCell(2, column, QStringLiteral("Y"));
+            const QStringList before = grid.rowCells(2);
+            const QStringList copied = cellsOf(1, grid.lastColumn());
+            const bool asks = kinds.at(column) != ColumnKind::CheckBox;
+            messages.shown.clear();
+
+            EXPECT_EQ(Grid_Paste_Row(grid, 2, true, copied, strings, messages), !asks);
+
+            EXPECT_EQ(grid.rowCells(2), asks ? before : copied);
+            EXPECT_EQ(messages.texts(), asks ? QStringList{kQuestion} : QStringList{});
+        }
+    }
+}
+
 class CopyPasteBetweenGrids : public PasteFixture, public ::testing::Test
 {
 protected:
@@ -313,16 +406,39 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// Columns 1 and 3 visible, 2 and 4 hidden; 3 data rows.
+// The clipboard is shared by all editors: after a copy on a narrower or wider table of another
+// editor the flag here is still set, but the row does not fit and is refused.
+TEST_F(CopyPasteBetweenGrids, RowOfAnotherWidthIsRefused)
+{
+    copy(publish, kPublish, 2);
+    publish.clearRow(4);
+
+    for (const QList<ColumnKind> &kinds : {kSingleColumn, kHiddenFirst}) {
+        Grid_Copy_Row(filledGrid(5, kinds), 1, clipboard);
+
+        EXPECT_FALSE(
+            Grid_Paste_Row(publish, 4, flags.isSet(kPublish), clipboard, strings, messages));
+    }
+
+    EXPECT_EQ(messages.texts(), (QStringList{kMismatch, kMismatch}));
+    EXPECT_EQ(rowOrigins(publish), (QList<int>{1, 2, 3, 0, 5}));
+}
+
+// Columns 1 and 3 visible, 2 and 4 hidden.
+const QList<ColumnKind> kHiddenGaps{ColumnKind::Text, ColumnKind::Text, ColumnKind::Hidden,
+                                    ColumnKind::CheckBox, ColumnKind::Hidden};
+
+// That layout with 3 data rows.
 GridTable gridWithHiddenColumns()
 {
-    return GridTable(4, {ColumnKind::Text, ColumnKind::Text, ColumnKind::Hidden,
-                         ColumnKind::CheckBox, ColumnKind::Hidden});
+    return GridTable(4, kHiddenGaps);
 }
 
 struct EnterCase
 {
     const char *name;
+    QList<ColumnKind> kinds;
+    int dataRows;
     bool option;
     char16_t key;
     int row;
@@ -341,7 +457,8 @@
     const EnterCase &param = GetParam();
 
     const EnterNextField result = Grid_Enter_Next_Field(
-        gridWithHiddenColumns(), param.row, param.column, QChar(param.key), param.option);
+        filledGrid(param.dataRows, param.kinds), param.row, param.column, QChar(param.key),
+        param.option);
 
     EXPECT_EQ(result.consumed, param.expected.consumed);
     EXPECT_EQ(result.row, param.expected.row);
@@ -349,13 +466,20 @@
 }
 
 const EnterCase kEnterCases[] = {
-    {"OptionOff", false, 13, 1, 1, {false, 1, 1}},
-    {"OtherKey", true, u'a', 1, 1, {false, 1, 1}},
-    {"NextColumnSkipsHidden", true, 13, 1, 1, {true, 1, 3}},
-    {"LastVisibleColumnGoesToNextRow", true, 13, 2, 3, {true, 3, 1}},
-    {"LastVisibleColumnOfLastRowWrapsToRowOne", true, 13, 3, 3, {true, 1, 1}},
-    {"HeaderRowConsumedWithoutMove", true, 13, 0, 1, {true, 0, 1}},
-    {"LabelColumnConsumedWithoutMove", true, 13, 2, 0, {true, 2, 0}},
+    {"OptionOff", kHiddenGaps, 3, false, 13, 1, 1, {false, 1, 1}},
+    {"OtherKey", kHiddenGaps, 3, true, u'a', 1, 1, {false, 1, 1}},
+    {"NextColumnSkipsHidden", kHiddenGaps, 3, true, 13, 1, 1, {true, 1, 3}},
+    {"LastVisibleColumnGoesToNextRow", kHiddenGaps, 3, true, 13, 2, 3, {true, 3, 1}},
+    {"LastVisibleColumnOfLastRowWrapsToRowOne", kHiddenGaps, 3, true, 13, 3, 3, {true, 1, 1}},
+    {"HeaderRowConsumedWithoutMove", kHiddenGaps, 3, true, 13, 0, 1, {true, 0, 1}},
+    {"LabelColumnConsumedWithoutMove", kHiddenGaps, 3, true, 13, 2, 0, {true, 2, 0}},
+    {"SkipsTwoHiddenColumnsInARow", kHiddenFirst, 3, true, 13, 1, 2, {true, 1, 5}},
+    {"NextRowStartsAtFirstVisibleColumn", kHiddenFirst, 3, true, 13, 1, 6, {true, 2, 2}},
+    {"WrapStartsAtFirstVisibleColumn", kHiddenFirst, 3, true, 13, 3, 6, {true, 1, 2}},
+    {"OneRowTableWrapsIntoItsOwnRow", kHiddenFirst, 1, true, 13, 1, 6, {true, 1, 2}},
+    {"SingleColumnGoesDown", kSingleColumn, 3, true, 13, 1, 1, {true, 2, 1}},
+    {"SingleColumnWraps", kSingleColumn, 3, true, 13, 3, 1, {true, 1, 1}},
+    {"OnlyCellLeadsToItself", kSingleColumn, 1, true, 13, 1, 1, {true, 1, 1}},
 };
 INSTANTIATE_TEST_SUITE_P(GridBehaviours, EnterKey, ::testing::ValuesIn(kEnterCases),
                          [](const auto &info) { return std::string(info.param.name); });
